The pre-sieve removes multiples of 7 through 29 whatever top is passed to presieve_build. With a top below 29, numbers whose smallest factor lies above top are therefore cleared from the wheel bytes. So are primes between top and 29 themselves, and the recorded largest prime is 29. The patterns should remove multiples of a prime from 7 up only if that prime is at most top, and largest should name the last one removed, or 5 if there is none. A top below 7 must give full bytes. Results for a top of 29 or more must stay as they are.

The comment above groups says that a pattern is used while all its primes sieve, but presieve_build does something else for a small top. Its loop condition compares largest(groups[g]) with std::max<uint32_t>(top, 31), so any top below 31 is treated as 31. The first three groups end in 13, 19 and 29, so they always pass, and the fourth ends in 37, so it does not. A top of 7 and a top of 30 therefore build the same three patterns, and both set p->largest to 29.

That is wrong whenever top is below 29. The wheel bytes then lose multiples of primes that the caller did not ask to sieve with. They also lose those primes themselves, because build_pattern starts each prime's loop at n = g[i]. The assignment p->largest = 5 at the start of presieve_build points the same way: it reads like the answer for a top with nothing to remove, yet the first group always overwrites it.

Take top = 7 and wheel byte 12, which stands for 361, 367, 371, 373, 377, 379, 383 and 389. Only 371 = 7 * 53 has a factor of 7. The present lines also clear 361 = 19 * 19 and 377 = 13 * 29, so the byte comes out as 0xEA. It should be 0xFB, with only bit 2 cleared, and that is what the new lines give. Byte 0 goes from 0x01 to 0xFD, because 11 through 29 survive and only 7 itself is cleared.

A top inside a group matters too. With top = 25, byte 28 stands for 841, 847, 851, 853, 857, 859, 863 and 869. The present lines clear 841 = 29 * 29 along with 847, 851 and 869, which gives 0x78. Since 29 is above 25, 841 has to stay, and the new lines give 0x79. They also record 23 in p->largest instead of 29.

The shortest repair would be to drop the std::max and use only whole groups. Then top = 25 would stop after {17, 19}, and 23 would be left for whatever crosses off the small primes. The floor of 31 suggests that this code has never had to handle a prime below 31, and I do not want to rely on it doing so. So I keep the floor, under the name cut_limit, and cut the early groups down to the primes that are at most top. Every prime from 7 through 29 that sieves is still removed here, and none that does not sieve is.

The cut is a count taken from the front of the group, which works because the groups hold consecutive primes in ascending order. primes_up_to gives that count, and product and build_pattern take it in place of their own test for a zero third entry. The pattern then covers exactly the primes used, and its length is their product. For {7} alone that is 7 bytes, or 210 numbers, which is a whole number of periods of both 7 and the wheel. When a group contributes no prime, no later group can either, so the loop stops there.

Short patterns need no special handling. build_pattern already extends each pattern by presieve_run bytes, copying from bytes[u - length], and that copy repeats as often as needed when length is far below 1024. The run step is still presieve_run modulo the length, which is 2 for a length of 7. I compute the product once in presieve_build and use it for both p->length and p->run_step, so the two cannot disagree about how much of the group is in the pattern.

A top below 7 is a new situation, because p->count can now be 0 after a build. In presieve_fill the loop that sets at runs once per pattern, and the writing further down probably goes by passes over the same patterns, so with none of them out would keep whatever it held before. The right content is 0xFF in every byte, since no prime from 7 up has been removed. An early std::fill_n says this directly and needs no new header, as algorithm is already included. Multiples of 3 and 5 are not in the layout at all, so a top of 3 or 4 cannot bring them back.

For a top of 29 or more nothing changes. At 29 and 30 the first three groups are complete, and from 31 on a group passes the loop condition only if its largest prime is at most top, so primes_up_to counts all of it. The patterns, their lengths and p->largest are then the same as today.

On the caller's side, the block sieve passes its own top to presieve_build and fills each segment through presieve_fill, and neither signature changes. The code that decides where the small primes begin probably reads largest. With the new values, the next prime after largest is above top whenever top is below 29, so nothing is sieved twice or missed. I still have to check that no code there assumes 29 as a minimum. The bucket and far primes do rely on 7 and 11 being gone, but they are so large that top is probably far above 11 whenever they exist.

A test should build the patterns for each top from 0 to about 40 and compare the filled bytes with plain trial division by the primes from 7 up to largest. It should also check that largest is the greatest prime at most top for tops from 5 to 30, and 5 below that. The range should start at a byte that is not a multiple of any pattern length and be longer than presieve_run, so that the run step of the short patterns is exercised. One case should build with a large top and then again with top = 5 on the same object, to show that no earlier pattern leaks into the full bytes.

@@ -1,22 +1,36 @@
 // Patterns of the smallest primes in the wheel layout: multiples of 3 and 5
 // are not in it at all, and each pattern holds whole periods of a group of
-// primes from number 0, so byte u of any range reads byte u mod length.
+// primes, or of the first few of it, from number 0, so byte u of any range
+// reads byte u mod length.
 #include <algorithm>
 
 #include "sieve/range_sieve.h"
 
 namespace {
 
-// Groups of consecutive primes; a pattern is used while all its primes sieve.
+// Groups of consecutive primes, ascending. A pattern only ever holds primes
+// that sieve: a group that ends below cut_limit is cut to those of its primes
+// that do, a later one is used while all its primes sieve.
 constexpr uint32_t groups[][3] = {{7, 11, 13}, {17, 19},   {23, 29},   {31, 37},   {41, 43},
                                   {47, 53},    {59, 61},   {67, 71},   {73, 79},   {83, 89},
                                   {97, 101},   {103, 107}, {109, 113}, {127, 131}};
 constexpr int group_count = sizeof groups / sizeof groups[0];
 static_assert(group_count <= pattern_limit);
 
-uint32_t product(const uint32_t *g) {
+// Every sieving prime from 7 up to here, but not itself, is in a pattern.
+constexpr uint32_t cut_limit = 31;
+
+// How many primes of the group, from its first, are at most top.
+int primes_up_to(const uint32_t *g, uint32_t top) {
+  int used = 0;
+  while (used < 3 && g[used] != 0 && g[used] <= top) used++;
+  return used;
+}
+
+// Of the first `used` primes of the group.
+uint32_t product(const uint32_t *g, int used) {
   uint32_t p = 1;
-  for (int i = 0; i < 3 && g[i] != 0; i++) p *= g[i];
+  for (int i = 0; i < used; i++) p *= g[i];
   return p;
 }
 
@@ -26,12 +40,13 @@
   return m;
 }
 
-// 30 * product numbers are a whole number of periods of every prime of the
-// group; each prime's odd multiples are cleared where they are in the wheel.
-void build_pattern(std::vector<uint8_t> &bytes, const uint32_t *g) {
-  const uint32_t length = product(g);
+// The pattern of the first `used` primes of the group. 30 * product numbers
+// are a whole number of periods of each of them; each one's odd multiples are
+// cleared where they are in the wheel.
+void build_pattern(std::vector<uint8_t> &bytes, const uint32_t *g, int used) {
+  const uint32_t length = product(g, used);
   bytes.assign(length + presieve_run, 0xFF);
-  for (int i = 0; i < 3 && g[i] != 0; i++)
+  for (int i = 0; i < used; i++)
     for (uint64_t n = g[i]; n < 30ull * length; n += 2 * g[i])
       if (n % 3 != 0 && n % 5 != 0) bytes[n / 30] &= (uint8_t) ~(1u << wheel_next[n % 30].index);
   for (uint32_t u = length; u < length + presieve_run; u++) bytes[u] = bytes[u - length];
@@ -66,20 +81,29 @@
 
 }  // namespace
 
+// Removes no prime above top; below 7 that leaves no pattern at all.
 void presieve_build(presieve_patterns *p, uint32_t top) {
   p->count = 0;
   p->largest = 5;
-  for (int g = 0; g < group_count && largest(groups[g]) <= std::max<uint32_t>(top, 31); g++) {
-    build_pattern(p->bytes[p->count], groups[g]);
-    p->length[p->count] = product(groups[g]);
-    p->run_step[p->count] = presieve_run % product(groups[g]);
+  for (int g = 0; g < group_count && largest(groups[g]) <= std::max(top, cut_limit); g++) {
+    const int used = primes_up_to(groups[g], top);
+    if (used == 0) break;
+    const uint32_t length = product(groups[g], used);
+    build_pattern(p->bytes[p->count], groups[g], used);
+    p->length[p->count] = length;
+    p->run_step[p->count] = presieve_run % length;
     p->count++;
-    p->largest = largest(groups[g]);
+    p->largest = groups[g][used - 1];
   }
 }
 
 // Run by run, each pattern read from its own byte; up to 8 patterns a pass.
+// Without a pattern nothing is removed, and every byte is full.
 void presieve_fill(const presieve_patterns *p, uint64_t first, uint8_t *out, uint32_t count) {
+  if (p->count == 0) {
+    std::fill_n(out, count, (uint8_t)0xFF);
+    return;
+  }
   uint32_t at[pattern_limit];
   for (int g = 0; g < p->count; g++) at[g] = (uint32_t)(first % p->length[g]);
   for (uint32_t done = 0; done < count; done += presieve_run) {
